What the window's search field does in each section is decided separately in several places: whether the section takes a search, which saved searches the field offers, which folder tree filters the names, and which entries a search collects. Goods and companies are spelled out in each of these places, and nothing ties the answers together. Someone changing how one section is searched has to find every place and keep them in agreement. Please rework this so that a section's search behaviour is described once and read from there. Users and callers must notice no difference in any section.

The file answers four questions about a section, each with its own conditions. `SearchesSection` says whether the section takes a search. `ShowSection` picks the kind that the field is bound to. The `FolderFilter` callback made in the constructor picks a folder tree. `FoundNames` picks the class of entries to create. All four name `SectionCode::kGoods` and `SectionCode::kCompanies` explicitly, and two of them also name `SectionCode::kTransfer`.

None of these answers is wrong today. The trouble is that they are parts of one description and have to agree. If `SearchesSection` accepted a new section and `ShowSection` were left alone, the field would be bound to `SectionCode::kSalesInvoice`, because that is what its conditional expression falls back to. If a section got its own kind but no branch in `FoundNames`, the result would be `std::nullopt`, which callers read as "no search applies". The compiler would report neither mistake.

I want one small record per section that holds the kind, the folder tree and the way to make the entries. Whether the section takes a search needs no field of its own, since it is the same fact as having a kind other than 0. Storing it separately would bring back the chance of two answers that disagree.

`SearchOfSection` produces this record. I prefer a function to a constant table because the document sections are given as a range, codes 1 to 13, and not as a list of names. A table would have to repeat the same row for each document code or still need a range test beside it. A `switch` for the three named sections, followed by the range test, says it directly.

The order of those two steps matters. The present condition excludes the transfers from the range explicitly, with `section != SectionCode::kTransfer`. In the new function the transfers have their own case, which returns before the range is tested, so they can never be taken for a document section. Their record names only a tree and leaves the kind at 0. That matches today's behaviour: the field offers them no search, while the folder callback does know their tree.

The tree is held as a function pointer that takes the `CompanyStartState` and returns a `util::TTrTree*`. A pointer to member would be shorter, but it would compile only if the three trees are declared with exactly that type. The present code relies only on their addresses converting to `util::TTrTree*`, so returning that pointer asks nothing more of them. The entries are handled in a similar way: a small function template creates the given class from the card services and returns it as a `model::TElementyLista`.

The folder callback keeps asking for the session's current section. It receives only a name and the criteria, so it has no section of its own to go by. Choosing the tree from the field's bound list might look tempting, but it could give another answer for the transfers, where the field has no list, so I leave that rule alone. A section without a tree still lets every name pass, and the test itself still goes to `trade::MatchesFolderFilter` with the same four arguments.

The callback probably runs once for each name tested, so the record is built each time. It holds one enum value and two pointers and allocates nothing, which makes it comparable to the `switch` that runs there now. I see no reason to store it anywhere.

Take the goods section, code 100, as an example. At present `SearchesSection` is true through its explicit comparison, `ShowSection` with `shown` true binds `kGoods`, the callback takes `GoodsTree`, and `FoundNames` makes a `TTowaryLista`. Afterwards all four come from the goods case: its kind is `kGoods`, which differs from kind 0, its tree function returns the address of `GoodsTree`, and its entries function makes a `TTowaryLista`. With `shown` false, both forms bind kind 0.

Code 14 shows the other end. It is outside the range and is neither goods nor companies, so `SearchesSection` returns false today and `ShowSection` binds kind 0 even when `shown` is true. In the new form it falls through to the empty record, whose kind is 0, and both results are the same. Code 13, if it is not the transfers' code, still gives true and `kSalesInvoice`.

`FoundNames` needs the most care, because no value and an empty list mean different things to its callers. The sales invoice section is the case to watch: its own code equals the kind that the field is bound to, so the comparison with `GetKindCode()` lets it through. Today the final `else` returns `std::nullopt` for it. In the new form its record has no entries function, and the same early condition returns `std::nullopt`. Other document sections already stop at the kind comparison.

Kind 0 is written out as `model::SectionCodeFromInt(0)` wherever the field is unbound: in the destructor, in `MakeRegister`, in `CloseCompany` and in `ShowSection`. Since the new record uses the same value to say that a section takes no search, I give it a name, `NoKind()`, and use it in all of these places. I make it a function because I am not certain that `SectionCodeFromInt` can be used in a constant expression. The points at which the field is unbound do not move, so the order that the destructor depends on is kept.

The comments have to follow the rules they explain. The remark about codes 1 to 13 and the reason why all document sections share the sales invoice kind belong with the new description. The remark that another section's search must not narrow this one stays in `FoundNames`, where the comparison still is. The public functions keep their signatures, and the new pieces are local to this source file.

Tests should pin down the boundaries through the public functions. `SearchesSection` can be checked without a window for codes 0, 1, 13, 14, 100 and 150 and for `kTransfer`. With a window, I would check the kind of the bound list after `ShowSection` for one document section, goods, companies and the transfers, both shown and hidden. A last case should show the sales invoice section with text in the field and expect `FoundNames` to have no value, since that is the result a careless rewrite would most easily change.

@@ -38,6 +38,65 @@
 
 constexpr const char* kRememberedEntriesFile = "mem.lst";
 
+// The kind that leaves the field without a list.
+SectionCode NoKind() { return model::SectionCodeFromInt(0); }
+
+// How the list of one section is searched: the one place that tells the sections apart. What a
+// section does not name stays none.
+struct SectionSearch {
+    // The kind whose saved searches the field offers in the section; NoKind: the section's list
+    // takes no search.
+    SectionCode Kind = NoKind();
+    // The folder tree the section's entries are filed in; null: it has none.
+    util::TTrTree* (*FolderTree)(app::CompanyStartState& start) = nullptr;
+    // Makes the entries whose keys a search collects; null: no keys are collected, as for the
+    // documents, whose rows come from FindDocuments.
+    std::unique_ptr<model::TElementyLista> (*MakeEntries)(const model::TCardServices* services) = nullptr;
+};
+
+template <typename Entries>
+std::unique_ptr<model::TElementyLista> NewEntries(const model::TCardServices* services)
+{
+    return std::make_unique<Entries>(services);
+}
+
+SectionSearch SearchOfSection(SectionCode section)
+{
+    // Goods and companies have saved searches of their own. The transfers take no search, but
+    // their folders are filtered; their case also keeps them out of the range below.
+    switch (section) {
+    case SectionCode::kGoods:
+        return {.Kind = SectionCode::kGoods,
+                .FolderTree = [](app::CompanyStartState& start) -> util::TTrTree* { return &start.GoodsTree; },
+                .MakeEntries = &NewEntries<model::TTowaryLista>};
+    case SectionCode::kCompanies:
+        return {.Kind = SectionCode::kCompanies,
+                .FolderTree = [](app::CompanyStartState& start) -> util::TTrTree* { return &start.CompanyTree; },
+                .MakeEntries = &NewEntries<model::TFirmyLista>};
+    case SectionCode::kTransfer:
+        return {.FolderTree = [](app::CompanyStartState& start) -> util::TTrTree* { return &start.TransferTree; }};
+    default: break;
+    }
+    // Codes 1 to 13 are the document sections. Whichever its code, a document section is bound to
+    // the sales invoice kind, so a search chosen in one stays available in the next.
+    const int code = model::ToInt(section);
+    if (code >= 1 && code <= 13)
+        return {.Kind = SectionCode::kSalesInvoice};
+    return {};
+}
+
+// The tree follows the session's current section, since the entries ask with only a name and the
+// criteria.
+bool PassesFolderFilter(MainWindow& window, std::string_view name, const model::TSzukaczBase& criteria)
+{
+    const SectionSearch search = SearchOfSection(window.GetSession().CurrentSection());
+    // A section without a folder tree has nothing to filter by, so all its names pass.
+    if (!search.FolderTree)
+        return true;
+    util::TTrTree* tree = search.FolderTree(window.Company().StartState());
+    return trade::MatchesFolderFilter(name, criteria, *tree, window.FolderFilter().GetFolder());
+}
+
 }  // namespace
 
 // The field must outlive this object, whose destructor still unbinds it. items_ has to exist
@@ -58,18 +117,7 @@
                                std::string_view key) { return window.Queries().IsPayableDocument(kind, key); },
         .FolderFilter =
             [&window](std::string_view name, const model::TSzukaczBase& criteria) {
-                // The tree follows the session's current section, since the callback is given only
-                // a name and the criteria.
-                app::CompanyStartState& start = window.Company().StartState();
-                util::TTrTree* tree = nullptr;
-                switch (window.GetSession().CurrentSection()) {
-                case SectionCode::kGoods: tree = &start.GoodsTree; break;
-                case SectionCode::kCompanies: tree = &start.CompanyTree; break;
-                case SectionCode::kTransfer: tree = &start.TransferTree; break;
-                default: break;
-                }
-                // A section without a folder tree has nothing to filter by, so all its names pass.
-                return !tree || trade::MatchesFolderFilter(name, criteria, *tree, window.FolderFilter().GetFolder());
+                return PassesFolderFilter(window, name, criteria);
             },
         .CompanyNames =
             [&window] {
@@ -96,7 +144,7 @@
 MainWindowSearch::~MainWindowSearch()
 {
     QObject::disconnect(fieldChanged_);
-    field_.SetKind(model::SectionCodeFromInt(0));
+    field_.SetKind(NoKind());
     field_.SetRegister(nullptr);
     field_.SetEditor(nullptr);
     editor_.reset();
@@ -112,7 +160,7 @@
 void MainWindowSearch::MakeRegister()
 {
     // The field lets go of the lists of the register that goes.
-    field_.SetKind(model::SectionCodeFromInt(0));
+    field_.SetKind(NoKind());
     auto made = std::make_unique<model::TSzukaczeListaLista>();
     // All lists share the services of items_, which stays the same object when the register is
     // replaced. Being declared before register_, items_ is also destroyed after it.
@@ -178,7 +226,7 @@
     Session& session = window_.GetSession();
     if (session.DatabasesOpen())
         register_->SaveToSettings(session.Ovconfig());
-    field_.SetKind(model::SectionCodeFromInt(0));
+    field_.SetKind(NoKind());
     try {
         // A failed write only gives a warning, so closing the company goes on.
         memUtils_->CloseFile();
@@ -187,26 +235,12 @@
     }
 }
 
-// Codes 1 to 13 count, except the transfers; goods (100) and companies (150) lie outside that
-// range and are named separately.
-bool MainWindowSearch::SearchesSection(SectionCode section)
-{
-    const int code = model::ToInt(section);
-    return (code >= 1 && code <= 13 && section != SectionCode::kTransfer) || section == SectionCode::kGoods ||
-           section == SectionCode::kCompanies;
-}
+// A section takes a search exactly when the field has a kind to offer in it.
+bool MainWindowSearch::SearchesSection(SectionCode section) { return SearchOfSection(section).Kind != NoKind(); }
 
 void MainWindowSearch::ShowSection(SectionCode section, bool shown)
 {
-    // Every document section searches the saved searches of documents;
-    // goods and companies their own.
-    SectionCode kind = model::SectionCodeFromInt(0);
-    // Kind 0 leaves the field without a list. A document section, whichever its code, is bound to
-    // the sales invoice kind, so a search chosen in one stays available in the next.
-    if (shown && SearchesSection(section))
-        kind =
-            section == SectionCode::kGoods || section == SectionCode::kCompanies ? section : SectionCode::kSalesInvoice;
-    field_.SetKind(kind);
+    field_.SetKind(shown ? SearchOfSection(section).Kind : NoKind());
 }
 
 // The cast gives null both when no criteria are active and when they are of another type; either
@@ -222,17 +256,13 @@
 std::optional<util::TStringList> MainWindowSearch::FoundNames(SectionCode section)
 {
     const model::TSzukaczeLista* list = field_.List();
+    const SectionSearch search = SearchOfSection(section);
     // The field may still be bound to another section's kind; its search must not narrow this one.
-    // Document sections end without a value too, as their rows come from FindDocuments.
-    if (!Searching() || !list || list->GetKindCode() != section)
+    // Document sections end without a value too: they make no entries here, as their rows come
+    // from FindDocuments.
+    if (!Searching() || !list || list->GetKindCode() != section || !search.MakeEntries)
         return std::nullopt;
-    std::unique_ptr<model::TElementyLista> entries;
-    if (section == SectionCode::kGoods)
-        entries = std::make_unique<model::TTowaryLista>(&items_->CardServices());
-    else if (section == SectionCode::kCompanies)
-        entries = std::make_unique<model::TFirmyLista>(&items_->CardServices());
-    else
-        return std::nullopt;
+    const std::unique_ptr<model::TElementyLista> entries = search.MakeEntries(&items_->CardServices());
     util::TStringList names;
     // The criteria are not passed here: items_ reaches the field's active criteria through its
     // Applied source.
